In the ConvertAndReportResults test, every row that expects an error spells out the same title and icon, and every row that expects no message box spells out three empty values. That hides the result code and text that matter. The check also turns a null text or title into the string "(none)", so a real "(none)" would pass as no message. Make the table state each expectation once, and tell null from text, keeping all present cases.

ConvertAndReportResults runs thirteen rows through ChooseConvertMessage or ChooseReportMessage. Its Case struct repeats the three fields of MessageChoice (text, title and icon) as separate members next to report and result. Nine rows therefore end in the same "Error", kIconWarning pair, and three rows end in nullptr, nullptr, 0. Only the success row has a title and icon of its own. Most of the rows are also packed two to a line, so it takes effort to see which result code goes with which text.

The comparison has a weakness too. The text lambda maps a null pointer to "(none)" so that both sides can be compared as std::string. In the header, a null text means that no message box is shown, so null and a string are different outcomes. Take the row for report and result 1, which expects nullptr. If ChooseReportMessage returned the literal text "(none)" there, the present check would compare "(none)" with "(none)" and accept it. With EXPECT_STREQ, a null pointer equals only another null pointer, so the same return value fails. The lambda is then unnecessary.

I make the expectation a MessageChoice member of Case. The function under test already returns that type, so the table and the result have the same shape. ErrorMessage builds the common value from a text, and kNoMessage names the empty one. For example, the row for Convert result -2 currently lists operation, "Error" and kIconWarning; it becomes false, -2, ErrorMessage(operation), which holds the same three values. The row for -8 uses kNoMessage, which is still two null pointers and a zero icon. The success row keeps its title and icon written out, because no other row shares them.

I considered splitting the test into one for Convert and one for Report, which would remove the report flag. That would need two tables and two loops, or a shared checking function, and it would rename a test that someone may select by name. The flag costs one column and one conditional expression, so I leave it. I also prefer three field comparisons to an equality operator on MessageChoice: comparing its pointers directly would test addresses instead of contents, and separate checks still show which field is wrong.

ErrorMessage must not take its title or icon from the code under test, or the check would prove nothing. It therefore uses the literal "Error" and the kIconWarning constant, exactly as the rows do now. The returned structure only stores the text pointer, which is safe because every text passed to it is a string literal that outlives the loop. The comment about the fixed text stays above the four Convert rows it describes: 0, -1, -9 and 2.

The test should still pin down the same thirteen pairs of command and result, with the same text, title and icon for each. The failure output keeps c.report and c.result, so a failing row can still be identified. The <string> include served the std::string conversion in the lambda, so it goes along with it; the coordinate test in the same file compares integers and does not need it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include "app/centring.h"
 
 namespace {
+
+constexpr MessageChoice kNoMessage = {nullptr, nullptr, 0};
+
+MessageChoice ErrorMessage(const char* text) { return {text, "Error", kIconWarning}; }
 
 TEST(MessageChoice, ConvertAndReportResults) {
     const char* operation = "There was an error loading the original morph file:\r\n\r\nfilepath: \"x\"\r\n";
@@ -14,22 +17,27 @@
     const char* report_busy =
         "There was an error creating the report file.  If another application\r\n"
         "has this file open, please close it and try again.";
-    struct Case { bool report; int32_t result; const char* text; const char* title; uint32_t icon; } cases[] = {
-        {false, 1, "The morph was created successfully.", "Success", kIconInformation},
-        {false, -2, operation, "Error", kIconWarning}, {false, -5, operation, "Error", kIconWarning},
-        {false, -7, operation, "Error", kIconWarning}, {false, -8, nullptr, nullptr, 0},
+    struct Case { bool report; int32_t result; MessageChoice expected; } cases[] = {
+        {false, 1, {"The morph was created successfully.", "Success", kIconInformation}},
+        {false, -2, ErrorMessage(operation)},
+        {false, -5, ErrorMessage(operation)},
+        {false, -7, ErrorMessage(operation)},
+        {false, -8, kNoMessage},
         // The fixed text, even though the buffer holds something else.
-        {false, 0, failed, "Error", kIconWarning}, {false, -1, failed, "Error", kIconWarning},
-        {false, -9, failed, "Error", kIconWarning}, {false, 2, failed, "Error", kIconWarning},
-        {true, 0, report_failed, "Error", kIconWarning}, {true, -1, report_busy, "Error", kIconWarning},
-        {true, 1, nullptr, nullptr, 0}, {true, -2, nullptr, nullptr, 0},
+        {false, 0, ErrorMessage(failed)},
+        {false, -1, ErrorMessage(failed)},
+        {false, -9, ErrorMessage(failed)},
+        {false, 2, ErrorMessage(failed)},
+        {true, 0, ErrorMessage(report_failed)},
+        {true, -1, ErrorMessage(report_busy)},
+        {true, 1, kNoMessage},
+        {true, -2, kNoMessage},
     };
-    auto text = [](const char* value) { return std::string(value ? value : "(none)"); };
     for (const Case& c : cases) {
         MessageChoice choice = c.report ? ChooseReportMessage(c.result) : ChooseConvertMessage(c.result, operation);
-        EXPECT_EQ(text(choice.text), text(c.text)) << c.report << " " << c.result;
-        EXPECT_EQ(text(choice.title), text(c.title)) << c.report << " " << c.result;
-        EXPECT_EQ(choice.icon, c.icon) << c.report << " " << c.result;
+        EXPECT_STREQ(choice.text, c.expected.text) << c.report << " " << c.result;
+        EXPECT_STREQ(choice.title, c.expected.title) << c.report << " " << c.result;
+        EXPECT_EQ(choice.icon, c.expected.icon) << c.report << " " << c.result;
     }
 }
 
